Drawing part of an ellipse is needlessly expensive. For any sweep under 360 degrees, `drawEllipse` works out the angle of each visible outline pixel with an arctangent and a floating-point remainder, even in long flat rows and in quarters of the ellipse that the arc covers completely or misses completely. Those parts should need no angle per pixel, and the cost of a long run should stop growing in step with its width. The pixels drawn and the returned count must stay exactly as they are, because callers use the count.

When `arc.sweepDegrees` is below 360, `drawEllipse` sends every outline run through `arcSpan`. That function clips the run to the canvas and then loops over the remaining columns. Each column calls `pixelAngle`, which is a `std::atan2`, and then `onArc`, which is a `std::fmod`. A pixel is stored only when its angle passes, so the work is proportional to the visible outline and not to the pixels the arc keeps.

The comment on `arcSpan` excuses this by saying that partial arcs are rare. That is a fair reason not to worry about a small arc, but a wide flat ellipse has rows whose run is hundreds of columns long, and each of those columns pays for an arctangent. Neighbouring pixels in such a run nearly always get the same answer. The loop also cannot use the fast span writer that the whole-ellipse branches rely on, because it decides one byte at a time.

The fact to exploit is that angles are ordered along a row. Above the centre row the angle grows from right to left, and below it the angle grows from left to right. On the centre row, `pixelAngle` gives 0 for the centre column and everything right of it, and 180 for everything left of it, so the right-to-left order holds there too. The pixels of an arc within a run are therefore one or two contiguous stretches, and it is enough to find where they begin and end.

I consider replacing the angles with cross products against the two end directions, which would avoid the arctangent altogether. I reject it because the answer could change for pixels that lie exactly on an end. With a start of 0 and a sweep of 90, the centre column above the centre measures 90 and is drawn today, whereas a cross product with a rounded cosine of 90 degrees could fall on either side. The task asks for identical pixels, so the existing measurement has to stay the judge.

So I keep `pixelAngle` untouched and keep the arithmetic of `onArc`, split so that its intermediate value is available. `pastStart` returns the degrees from the arc's start to an angle, using the same subtraction, remainder and wrap. A pixel is on the arc when that value is at most `sweepDegrees`, exactly as now. What changes is how many pixels are asked.

The first saving is per quadrant. Between two angles at most a quarter turn apart, `pastStart` only grows, except for a single drop where the arc starts. `coverBetween` compares the values at the two ends. If there is no drop and the higher value is within the sweep, everything between is on the arc. If there is no drop and the lower value is already beyond the sweep, nothing is. Any other outcome means an end may lie in between.

`quarter` applies this to the four quadrants once per call to `drawEllipse`. A quadrant that is wholly covered then goes straight to `fillSpan`, and one that is wholly missed returns 0, with no angle measured in either. This matters for steep rows, where a run is only a pixel or two and a search inside the run could not save anything.

For that to work, each run must lie in a single quadrant. `outlineRow` joins the two runs into one through the centre column when `lo` is 0, so arcs need their own splitting, which `arcRow` does. The right run takes the centre column, and the left run stops at least one column short of it. The centre column measures 90 above the centre and 270 below, and both values are closed ends of the right-hand quadrants. If `hi` is 0, the left run is empty and the clipping test drops it.

In a partly covered quadrant, `arcSpan` clips the columns first and then measures the run's two end pixels, or its one pixel if that is all there is. The same `coverBetween` settles most runs at this point. Only when an end falls inside the run does it bisect: first for the place where `pastStart` drops, then for the last pixel within the sweep on each side of that place. Two stretches are possible because a nearly complete arc can leave its gap in the middle of one run.

Take equal radii of 20, an arc from 0 with a sweep of 90, and the row 20 above the centre with a run of `lo` 0 and `hi` 4, all inside the clip. Today nine columns are measured; the five from the centre rightwards come out between about 78.7 and 90 and are stored, and the result is 5. With the quadrant test, the upper right quadrant is wholly covered, so those five are one `fillSpan`. The upper left quadrant starts exactly at 90, so it counts as partial. Its end pixels measure about 92.9 and 101.3, both past the sweep, and it adds nothing. The total is still 5, from two measurements.

Now keep that row and use a start of 80 with a sweep of 300. Today the pixel four columns right of the centre measures about 78.7, which is about 358.7 past the start, so it alone is skipped and the count is 8. Under the new scheme, the upper left quadrant is wholly covered and gives four pixels. In the right run the values begin at about 358.7, drop to about 1.5 and rise to 10. The search places the drop at the second pixel, keeps nothing before it and four pixels from it, so the count is again 8.

That second case also shows the cost. The five-pixel right run takes eight measurements, because the three searches repeat some of them. I accept this, since an arc has only two ends and few runs should contain one, while a run of a thousand columns needs a few dozen measurements at most. Remembering measured values would complicate the code for very little.

Odd inputs keep their behaviour. A negative sweep can never be reached by a value that is at least 0, so nothing is drawn, as today. A start that is not a number makes every comparison false, so the searches come back empty and nothing is drawn either. The one new assumption is that the library's arctangent does not step backwards between neighbouring pixels, which I regard as safe at any realistic radius.

`graphics.cpp` keeps the value returned by `drawEllipse`, and the header says such counts feed the drawing-time model, so a test should compare both the page and the count against a plain per-pixel loop. It should sweep starts and sweeps through multiples of 90 and values just beside them, include a narrow gap inside a flat top row, use zero radii, and clip the arc on the left and the right. The whole-ellipse branches of `drawEllipse` are not involved, since only the branch for sweeps below 360 changes.

@@ -1,7 +1,9 @@
 // Ellipses row by row. Each row's outline run is found directly from the
 // curve, so only the rows inside the clip rectangle are visited and a
 // huge ellipse costs its visible part. Rows mirrored about the centre row
-// share their run, computed once, and small ellipses keep theirs.
+// share their run, computed once, and small ellipses keep theirs. An arc is
+// cut out of those runs at its two ends: only runs in a quadrant that it
+// covers in part have any angle measured.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,21 @@
     return double(rx) * std::sqrt(1 - t * t);
 }
 
+// The end of the leading part of first..end-1 for which holds(i) is true,
+// found by bisection: once false, it must stay false.
+template <typename Holds>
+Coord leading(Coord first, Coord end, Holds holds) {
+    while (first < end) {
+        const Coord middle = first + (end - first) / 2;
+        if (holds(middle)) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
 // The rows of the ellipse that the clip rectangle shows.
 struct RowRange {
     Coord first, last;
@@ -35,6 +52,16 @@
     Point centre;
     Coord rx, ry;
     RowRange rows;
+};
+
+// How much of a range of angles an arc covers; `part` may also be said of
+// a range that it only just covers or misses.
+enum class Cover { none, part, all };
+
+// An arc, with its cover of each quadrant counter-clockwise from east.
+struct QuarteredArc {
+    Arc arc;
+    Cover quadrants[4];
 };
 
 PlacedEllipse place(const Canvas& canvas, Point centre, Coord xRadius, Coord yRadius) {
@@ -54,26 +81,54 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-bool onArc(const Arc& arc, double degrees) {
-    double from = std::fmod(degrees - arc.startDegrees, 360.0);
-    if (from < 0) from += 360;
-    return from <= arc.sweepDegrees;
-}
-
-// Part of an arc: tests every visible pixel's angle; partial arcs are rare.
-std::int64_t arcSpan(const Canvas& canvas, std::uint8_t colour, Point centre, Coord y, Coord left,
-                     Coord right, Coord rx, Coord ry, const Arc& arc) {
-    if (y < canvas.clipTop || y > canvas.clipBottom) return 0;
-    const Coord from = std::max<Coord>(left, canvas.clipLeft);
-    const Coord to = std::min<Coord>(right, canvas.clipRight);
-    std::uint8_t* row = canvas.pixels + y * canvas.pitch;
-    std::int64_t written = 0;
-    for (Coord x = from; x <= to; ++x) {
-        if (!onArc(arc, pixelAngle(x - centre.x, y - centre.y, rx, ry))) continue;
-        row[x] = colour;
-        ++written;
-    }
-    return written;
+// Degrees counter-clockwise from the arc's start to an angle, 0..360. The
+// angle is on the arc when they are within its sweep.
+double pastStart(const Arc& arc, double degrees) {
+    const double past = std::fmod(degrees - arc.startDegrees, 360.0);
+    return past < 0 ? past + 360 : past;
+}
+
+// The arc's cover of the angles between two at most a quadrant apart, given
+// as pastStart of each: it grows from low to high, but drops at the start.
+Cover coverBetween(const Arc& arc, double low, double high) {
+    if (low <= high && high <= arc.sweepDegrees) return Cover::all;
+    if (low <= high && low > arc.sweepDegrees) return Cover::none;
+    return Cover::part;
+}
+
+QuarteredArc quarter(const Arc& arc) {
+    QuarteredArc quartered{arc, {}};
+    for (int q = 0; q < 4; ++q)
+        quartered.quadrants[q] = coverBetween(arc, pastStart(arc, 90.0 * q), pastStart(arc, 90.0 * q + 90));
+    return quartered;
+}
+
+// The pixels on the arc among columns left..right, all in one quadrant of
+// which the arc covers `quadrant`. Pixels are numbered by growing angle:
+// rightwards below the centre row, leftwards elsewhere.
+std::int64_t arcSpan(const Canvas& canvas, const Fill& ink, const PlacedEllipse& e, const Arc& arc,
+                     Cover quadrant, Coord y, Coord left, Coord right) {
+    left = std::max<Coord>(left, canvas.clipLeft);
+    right = std::min<Coord>(right, canvas.clipRight);
+    if (left > right || quadrant == Cover::none) return 0;
+    if (quadrant == Cover::all) return fillSpan(canvas, ink, y, left, right);
+    const Coord dy = y - e.centre.y;
+    const Coord count = right - left + 1;
+    const auto past = [&](Coord i) {
+        const Coord x = dy > 0 ? left + i : right - i;
+        return pastStart(arc, pixelAngle(x - e.centre.x, dy, e.rx, e.ry));
+    };
+    const auto onArc = [&](Coord i) { return past(i) <= arc.sweepDegrees; };
+    const auto write = [&](Coord i, Coord end) {
+        return dy > 0 ? fillSpan(canvas, ink, y, left + i, left + end - 1)
+                      : fillSpan(canvas, ink, y, right - end + 1, right - i);
+    };
+    const double low = past(0);
+    const Cover run = coverBetween(arc, low, count > 1 ? past(count - 1) : low);
+    if (run != Cover::part) return run == Cover::all ? write(0, count) : 0;
+    // The arc's start, or count when it is not in this run.
+    const Coord start = leading(0, count, [&](Coord i) { return past(i) >= low; });
+    return write(0, leading(0, start, onArc)) + write(start, leading(start, count, onArc));
 }
 
 // The outline of a row, written by write(left, right): one run through the
@@ -82,6 +137,18 @@
 std::int64_t outlineRow(Coord cx, RowRun run, WriteRun write) {
     if (run.lo == 0) return write(cx - run.hi, cx + run.hi);
     return write(cx - run.hi, cx - run.lo) + write(cx + run.lo, cx + run.hi);
+}
+
+// The part of a row's outline that an arc shows. The centre column goes
+// with the right run, so that each run lies in one quadrant.
+std::int64_t arcRow(const Canvas& canvas, const Fill& ink, const PlacedEllipse& e,
+                    const QuarteredArc& quartered, Coord y, RowRun run) {
+    const Coord cx = e.centre.x;
+    const bool below = y > e.centre.y;
+    const Cover right = quartered.quadrants[below ? 3 : 0];
+    const Cover left = quartered.quadrants[below ? 2 : 1];
+    return arcSpan(canvas, ink, e, quartered.arc, right, y, cx + run.lo, cx + run.hi) +
+           arcSpan(canvas, ink, e, quartered.arc, left, y, cx - run.hi, cx - std::max<Coord>(run.lo, 1));
 }
 
 // The runs of rows first..last rows from the centre row into out. Where
@@ -201,10 +268,9 @@
     const RowRun* const cached = cachedRuns(e.rx, e.ry);
     std::int64_t written = 0;
     if (arc.sweepDegrees < 360) {
+        const QuarteredArc quartered = quarter(arc);
         forEachRow(e, cached, [&](Coord y, RowRun run) {
-            written += outlineRow(cx, run, [&](Coord left, Coord right) {
-                return arcSpan(canvas, colour, e.centre, y, left, right, e.rx, e.ry, arc);
-            });
+            written += arcRow(canvas, ink, e, quartered, y, run);
         });
     } else if (cached && betweenClipColumns(canvas, e)) {
         forEachRowDown(canvas, e, cached, [&](std::uint8_t* row, Coord y, RowRun run) {
